Where a file system allows shorter names than the usual 255 bytes, as some encrypted ones do, an export can fail although the target's own name is allowed. The temporary name carries up to 200 bytes of the target's name plus its own mark, process id and random digits, and "name too long" ends the export at once. Such an export should go through under a temporary name that carries less of the target's name. Wherever the target's name is cut, the cut should not split a UTF-8 character, so that `ls -a` stays readable. Names that fit today should otherwise keep their form.

A temporary name consists of a dot, up to `kMaxBaseInName` (200) bytes of the target's name, `kMark`, the process id, a hyphen and sixteen random hexadecimal digits. The 200 is chosen so that the whole stays within 255 bytes, which is the limit on most file systems. It is not the limit on all of them, because some encrypted file systems allow only about 143 bytes. There the target's name can be legal while the longer name derived from it is not.

Both functions that draw temporary names handle this the same way. `CreateTemporary` and `LinkUnderTemporaryName` draw another name only when errno is `EEXIST`. Any other error, `ENAMETOOLONG` included, ends the loop on the first try. `CreateTemporary` then hands back `DosErrorOf(ENAMETOOLONG)`, which is 3, path not found. That is a misleading answer for a directory that exists and a target name that is valid.

Take a target name of 120 ASCII bytes, process id 4711 and a limit of 143 bytes. Today the temporary name has 1 + 120 + 13 + 4 + 1 + 16 = 155 bytes, so the open or link fails and the loop stops. With the new behaviour the second try carries 60 bytes of the target's name, the temporary name has 95 bytes, and it fits. The target keeps its full name, since only the temporary one is shortened.

The simplest alternative is to lower `kMaxBaseInName` for everyone. That would cut names on file systems that have no such limit, and any fixed value would still be a guess about the smallest limit in use. Asking for the limit with `fpathconf` is another way, but it costs a query in each export and relies on the reported figure being right for the directory, which stacked and network file systems do not always guarantee. The failed call itself is the reliable answer and costs nothing where names fit, so I react to `ENAMETOOLONG`.

The number of bytes to carry therefore becomes a variable of each loop. It starts at the smaller of the target name's length and `kMaxBaseInName`. Starting from the real length matters: with a 20-byte target, halving from 200 would first repeat names of exactly the same length three times. Halving ends quickly, too. From 200 the sizes are 100, 50, 25, 12, 6, 3, 1 and 0, so nine tries at most are spent on length, far fewer than the hundred or so that a loop sized for name collisions probably allows. I prefer halving to trimming a few bytes at a time because the exact limit is unknown and the name only has to remain recognisable.

The decision whether another name is worth trying belongs in one small helper, `AnotherNameMayDo`, used by both loops. For `EEXIST` it says yes and leaves the size alone, since fresh random digits are enough. For `ENAMETOOLONG` it halves the size and says yes, unless nothing of the target's name is left. For every other error it says no. It does not touch errno, because `CreateTemporary` still converts errno into the DOS code and `LinkUnderTemporaryName` still saves it for its caller. If even a name without any of the target's bytes is too long, both report failure with the same error as today and an empty `temp_name`.

Once names are cut more often, where the cut falls matters more. The present `substr(0, kMaxBaseInName)` counts bytes and can leave half a UTF-8 character in front of the mark. If a two-byte character occupies bytes 199 and 200, counted from zero, today's name keeps its lead byte alone; the new one carries 199 bytes and ends before that character. This is the one visible difference for a name that already fits, and it arises only for targets longer than 200 bytes. `BaseInName` steps back while the first byte left out is a continuation byte. A host name that is not UTF-8 may lose a few more bytes than necessary, which is harmless here.

Cleanup of files left by killed runs must still recognise the shortened names. `IsTemporaryName` looks for the mark with `rfind` and, as its comment says, reads the process id and the random part after it, so a shorter or even empty part before the mark should not matter. An empty one gives a name that starts with two dots, which is worth checking in a test. I note in the comment that this part may be cut, so that nobody later compares it with a whole target name.

The link path is the easiest to test, because `LinkUnderTemporaryName` goes through the machine's `file_link`, where tests can inject faults. A machine that answers `ENAMETOOLONG` for names over 143 bytes should see two calls for the 120-byte target, the second with its first 60 bytes. One that always answers `ENAMETOOLONG` should see eight calls, for 120, 60, 30, 15, 7, 3, 1 and 0 bytes, and the function should return -1 with that errno and an empty `temp_name`. An injected `EEXIST` should be followed by a name of the same length.

`CreateTemporary` calls `openat` directly, so its shortening needs a directory with a low limit or has to rest on the shared helper. Its cut at a character boundary can be checked on an ordinary file system with a target longer than 200 bytes. The signatures of both functions stay as they are, so `platform/text_file.cpp` calls them as before.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr std::string_view kMark = ".kestro1-tmp-";
-constexpr std::size_t kMaxBaseInName = 200;  // leaves room for the rest within 255 bytes
+// The most of the target's name a temporary name carries: leaves room for the rest within 255
+// bytes. Where the file system allows less, the names tried next carry less (AnotherNameMayDo).
+constexpr std::size_t kMaxBaseInName = 200;
 constexpr std::time_t kStaleAfterSeconds = 60;
 constexpr int kCreateAttempts = 100;
 constexpr int kRandomDigits = 16;  // hexadecimal: 64 bits nobody can work out in advance
@@ -53,7 +55,8 @@
 }
 
 // True when `name` has the form of our temporary files; `pid` is then the run that made it. The
-// part after the process id is random (hexadecimal digits; runs before had a count there).
+// part after the process id is random (hexadecimal digits; runs before had a count there). The
+// part before the mark is not looked at: it may be the target's name cut short, even to nothing.
 bool IsTemporaryName(std::string_view name, long& pid) {
     if (name.size() < 2 || name.front() != '.') return false;
     const std::size_t mark = name.rfind(kMark);
@@ -65,14 +68,36 @@
            std::all_of(rest.begin(), rest.end(), IsHexDigit);
 }
 
-// Draws a fresh temporary name for `target_name` into `name`; false when it cannot be made.
-bool DrawName(std::string_view target_name, char (&name)[kMaxHostName]) {
-    const std::string_view base = target_name.substr(0, kMaxBaseInName);
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The front of `target_name` that a temporary name carries: at most `base_size` bytes, and fewer
+// when the cut would fall inside a UTF-8 character, so that `ls -a` shows no broken one.
+std::string_view BaseInName(std::string_view target_name, std::size_t base_size) {
+    if (base_size >= target_name.size()) return target_name;
+    while (base_size > 0 && IsUtf8Continuation(target_name[base_size])) --base_size;
+    return target_name.substr(0, base_size);
+}
+
+// Draws a fresh temporary name into `name`, with at most `base_size` bytes of `target_name` in
+// it; false when it cannot be made.
+bool DrawName(std::string_view target_name, std::size_t base_size, char (&name)[kMaxHostName]) {
+    const std::string_view base = BaseInName(target_name, base_size);
     const int len = std::snprintf(
         name, sizeof name, ".%.*s%.*s%ld-%0*llx", static_cast<int>(base.size()), base.data(),
         static_cast<int>(kMark.size()), kMark.data(), static_cast<long>(::getpid()), kRandomDigits,
         static_cast<unsigned long long>(RandomBits()));
     return len > 0 && static_cast<std::size_t>(len) < sizeof name;
+}
+
+// Called with errno as a failed try at a name left it: true when another name may do. One that is
+// taken needs only fresh random digits; one too long for the file system needs less of the
+// target's name as well, so `base_size` is halved, until nothing of it is left. Keeps errno.
+bool AnotherNameMayDo(std::size_t& base_size) {
+    if (errno == EEXIST) return true;
+    if (errno != ENAMETOOLONG || base_size == 0) return false;
+    base_size /= 2;
+    return true;
 }
 
 constexpr std::size_t kProcPathSize = 32;
@@ -101,12 +126,13 @@
 
 int CreateTemporary(int dir_fd, std::string_view target_name, mode_t mode,
                     char (&temp_name)[kMaxHostName], int& dos_code) {
-    for (int attempt = 0; attempt < kCreateAttempts && DrawName(target_name, temp_name);
+    std::size_t base_size = std::min(target_name.size(), kMaxBaseInName);
+    for (int attempt = 0; attempt < kCreateAttempts && DrawName(target_name, base_size, temp_name);
          ++attempt) {
         const int fd = ::openat(dir_fd, temp_name,
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd >= 0) return fd;
-        if (errno != EEXIST) {
+        if (!AnotherNameMayDo(base_size)) {
             dos_code = DosErrorOf(errno);
             temp_name[0] = '\0';
             return -1;
@@ -151,10 +177,11 @@
 
 int LinkUnderTemporaryName(Machine& machine, int held_fd, int dir_fd, std::string_view target_name,
                            char (&temp_name)[kMaxHostName]) {
-    for (int attempt = 0; attempt < kCreateAttempts && DrawName(target_name, temp_name);
+    std::size_t base_size = std::min(target_name.size(), kMaxBaseInName);
+    for (int attempt = 0; attempt < kCreateAttempts && DrawName(target_name, base_size, temp_name);
          ++attempt) {
         if (machine.file_link(held_fd, dir_fd, temp_name) == 0) return 0;
-        if (errno != EEXIST) break;
+        if (!AnotherNameMayDo(base_size)) break;
     }
     const int saved = errno;
     temp_name[0] = '\0';
